The script CLI tests handle trouble in their own helpers badly. A console process that does not start, hangs or crashes shows up only as exit code -1, and a hung run loses everything it printed. An unreadable report shows up as -1 counts, a script that could not be written is run anyway, and a missing free port is passed on as port 0. The locale test does not notice a hang at all. In these cases the test should fail with the actual cause, keep the output printed so far, and not run the server example without a port.

I start with runConsole, because most of the confusion comes from there. When waitForFinished returns false, it kills the process and returns a default CliRun, so exitCode is -1 and both out and err are empty. A crash also becomes -1, through the exitStatus check. A binary that cannot be started takes the same path as a timeout, because waitForFinished returns false for it too. Three different causes therefore give the same number, and two of them give no text.

Take a run that prints two pass marks and then hangs for the default 60000 ms. Under the present lines the caller gets -1 and two empty strings, so a check that prints out and err on failure has nothing to show. Under the new lines the test fails with "the console was still running after 60000 ms and was killed". The exitCode is still -1, but out holds the two pass marks, which point to the step where the run stopped.

The locale test has a sharper form of the same problem. Its lambda calls p.waitForFinished(30000), ignores the result and reuses one QProcess for the next call. If the first run hangs, the process is still running when the lambda calls start again, and QProcess refuses to start a process that is already running. The following call then reads output that belongs to the earlier run, so one hang can spoil later checks without anything naming it.

Both places need the same decision, so I put it in one function, exitedNormally, which takes the QProcess and the timeout. I considered making the locale test call runConsole instead, but runConsole builds its own environment and the locale test needs LANG and LC_ALL forced to C. Joining them would need an extra parameter for the environment and might change which variables the locale run sees. Sharing only the wait leaves both environments as they are.

Inside exitedNormally the order of the questions matters. After a failed wait I look at p.state() first. If it is NotRunning, the process never started, and errorString gives the system's reason. Otherwise it has run out of time, so I kill it, wait for it to go and report the timeout in milliseconds. Only when the wait succeeds does exitStatus tell a crash from a normal exit. I prefer this to a separate waitForStarted call, because waitForFinished already covers the starting phase and one timeout then bounds both.

I report with ADD_FAILURE rather than an ASSERT macro. The ASSERT macros return from the current function without a value, so they do not compile in a helper that returns a CliRun, a Junit or a QString. ADD_FAILURE records the failure, keeps any SCOPED_TRACE that the test has set and lets the helper return its usual value. The exitCode of -1 stays as well, so comparisons with 0, 1 or 2 still fail as they do today. This is safe as long as no test expects -1 from runConsole, and such a test would contradict the purpose of that value.

readJunit has the same weakness. A file that cannot be opened returns the -1 defaults, and so does a parse error, through the fresh Junit. Suppose a report is cut off after an opening testsuite tag with tests="1" and failures="0". The present lines correctly discard those counts, but the test then sees only -1 where it wanted 0 or 1. The new lines still discard them, and they also give the path, the line number and the parser's own message.

There is a third way to end up with -1 in readJunit: well-formed XML without a testsuite element. The parser has no error to give there, so I check j.tests < 0 after the parse and say that the element is missing. An empty file needs no case of its own, because QXmlStreamReader treats a premature end of the document as an error, and the existing hasError branch catches it.

In writeScript neither the result of open nor that of write is looked at, yet the path is returned as if the file were ready. If open fails, the run meets either a missing script or an earlier one of the same name, and it is then judged against the wrong expectations. If write fails after open has truncated the file, the script is empty or short. I check open, the number of bytes written and flush. The flush matters because QFile buffers, so a full disk may only become apparent there. The function still returns the path, so callers need no change.

freeTcpPort returns 0 when listen fails, and the examples loop formats that as PORT=0 for server_mode.at. Any failure after that would talk about the server example, although the machine had no port to give. The helper now reports errorString itself and still returns 0. The loop sees the 0 and moves on to the next file. I use continue rather than an assertion so that the remaining examples are still run. The test is already marked as failed at that point, so the omitted run cannot look like a pass.

Reading the output after a kill or a crash needs no special care. The process has ended by then, and QProcess keeps what it has buffered from both channels. After a failed start there is nothing to read, and both strings stay empty as before. The one visible difference for a test is that a hung run can now return text, and that text comes with a recorded failure and an exitCode of -1.

I do not add tests for the helpers themselves, because provoking a hang would cost a full timeout on each run. What has to hold is that a healthy run behaves as before: a normal exit gives its own exit code, a sound report gives its counts, and none of the new failures is raised. The failure paths can be checked by hand, for example by pointing WN_CONSOLE_BINARY at a path that does not exist, which should give the "did not start" message.

@@ -28,9 +28,32 @@
     QString out, err;
 };
 
+// Waits up to timeoutMs for p to end and returns whether it exited normally. Otherwise it adds a
+// test failure that names the cause: p did not start, was still running and has been killed, or
+// crashed.
+bool exitedNormally(QProcess& p, int timeoutMs)
+{
+    if (!p.waitForFinished(timeoutMs)) {
+        // Not running after a failed wait means that the process never started.
+        if (p.state() == QProcess::NotRunning) {
+            ADD_FAILURE() << "the console did not start: " << p.errorString().toStdString();
+            return false;
+        }
+        p.kill();
+        p.waitForFinished();
+        ADD_FAILURE() << "the console was still running after " << timeoutMs << " ms and was killed";
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the console crashed: " << p.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
 // Starts WN_CONSOLE_BINARY with args in an environment stripped of display variables and waits up
-// to timeoutMs (60 s by default). On a timeout it kills the process and returns a default CliRun
-// whose out and err are empty.
+// to timeoutMs (60 s by default). A run that does not exit normally fails the test and keeps the
+// exitCode of -1; what it printed until then is still returned.
 CliRun runConsole(const QStringList& args, int timeoutMs = 60000)
 {
     QProcess p;
@@ -44,15 +67,10 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(WN_CONSOLE_BINARY), args);
     CliRun r;
-    // Output is read only after the process has ended; the kill path returns without reading it.
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished();
-        return r;
-    }
-    // A CrashExit, such as an uncaught signal, maps to -1, because QProcess's exitCode carries no
-    // meaning then.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // Anything but a normal exit keeps -1, because QProcess's exitCode carries no meaning then.
+    if (exitedNormally(p, timeoutMs))
+        r.exitCode = p.exitCode();
+    // Read after a kill or a crash too: what the program said until then helps to find the cause.
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -71,13 +89,16 @@
 
 // Streams the XML, looking only at start elements. Each testsuite fills the counts, so the last
 // one wins if there are several. Each testcase name is kept in current, so a failure element that
-// follows is credited to that case. An unopenable file returns the defaults.
+// follows is credited to that case. A file that cannot be opened or parsed, or that has no
+// testsuite, fails the test with the reason and returns the default counts.
 Junit readJunit(const QString& path)
 {
     Junit j;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the report " << path.toStdString() << ": " << f.errorString().toStdString();
         return j;
+    }
     QXmlStreamReader x(&f);
     QString current;
     while (!x.atEnd()) {
@@ -99,8 +120,13 @@
     }
     // A parse error anywhere discards everything read so far, so a truncated report cannot pass
     // the count checks.
-    if (x.hasError())
+    if (x.hasError()) {
+        ADD_FAILURE() << "cannot parse the report " << path.toStdString() << ", line " << x.lineNumber() << ": "
+                      << x.errorString().toStdString();
         return Junit{};
+    }
+    if (j.tests < 0)
+        ADD_FAILURE() << "the report " << path.toStdString() << " has no testsuite element";
     return j;
 }
 
@@ -109,17 +135,23 @@
 QString writeScript(const QTemporaryDir& dir, const QString& name, const QByteArray& text)
 {
     QFile f(dir.filePath(name));
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    // Without this check the run would take a missing, cut-off or earlier script for this one. The
+    // flush brings out errors that the buffered write does not see.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        ADD_FAILURE() << "cannot write the script " << name.toStdString() << ": " << f.errorString().toStdString();
     return f.fileName();
 }
 
 // Listening on port 0 lets the OS pick a free localhost port; the server closes at scope end,
-// leaving the number to pass on. Returns 0 if listen fails.
+// leaving the number to pass on. If listen fails, it fails the test and returns 0.
 int freeTcpPort()
 {
     QTcpServer s;
-    return s.listen(QHostAddress::LocalHost, 0) ? s.serverPort() : 0;
+    if (!s.listen(QHostAddress::LocalHost, 0)) {
+        ADD_FAILURE() << "no free TCP port: " << s.errorString().toStdString();
+        return 0;
+    }
+    return s.serverPort();
 }
 
 }  // namespace
@@ -140,8 +172,12 @@
                          QStringLiteral("--junit"), report};
         // server_mode.at takes its port from PORT, given here through --set with a free port, so
         // it does not depend on a fixed number being free.
-        if (name == QLatin1String("server_mode.at"))
-            args << QStringLiteral("--set") << QStringLiteral("PORT=%1").arg(freeTcpPort());
+        if (name == QLatin1String("server_mode.at")) {
+            const int port = freeTcpPort();
+            if (port == 0)
+                continue;  // the test has failed already; a run with PORT=0 would only hide why
+            args << QStringLiteral("--set") << QStringLiteral("PORT=%1").arg(port);
+        }
         const CliRun r = runConsole(args);
         EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
         const Junit j = readJunit(report);
@@ -308,7 +344,9 @@
     // one string.
     const auto run = [&](const QStringList& args) {
         p.start(QStringLiteral(WN_CONSOLE_BINARY), args);
-        p.waitForFinished(30000);
+        // A hung run is killed here, so the next call can start p again and reads only its own
+        // output.
+        exitedNormally(p, 30000);
         return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
     };
     const QString help = run({QStringLiteral("--help")});
